The find tests check the matches almost entirely through the raw match list. The sidebar's find list does not use that list directly: it asks the engine for one match at a time by index, or for the index of a point in the text. Those reads are barely tested, and the end of a match read by index is not tested at all. I want them checked against the match list in the existing search tests. New cases should cover stepping through neighbouring matches and text that changes under a search, because a wrong answer there would mark the wrong place.

FindPane describes the matches of a search with Matches(), which walks FindInfos() and writes each entry's StringPoint and EndStringPoint as "start-end@string". That is a good, readable expectation, but it only looks at the stored vector. TEditFind also answers questions about one match at a time: FindStringPoint, FindEndStringPoint, FindLineNo and StringPointToFindIndex. The sidebar's find list is declared against most of these reads, not against the vector.

The tests I am touching touch those reads only lightly. After its steps, the next/previous test asks StringPointToFindIndex for the points {4, 0} and {5, 0} and checks that FindStringPoint(3) is empty. The word and markup table, the node-only test and the selection test compare Matches() and use none of those reads, and the option table adds only FindLineNo(2). FindEndStringPoint is not used in any of them.

The selection test shows what this lets through. It expects "1-3@0 5-7@0 1-3@1", and Matches() confirms that from the vector. Suppose FindEndStringPoint(0) gave the last element of the match instead of the element after it, so {2, 0} instead of {3, 0}. The present lines would still pass, because they never call it. With the new check, "[2,0]" is compared with "[3,0]" and the test fails with the index in its trace.

So I want one check that any search test can call once its own expectation is stated. I put it in FindPane as CheckReadsByIndex(), beside Matches(), because it needs the pane's engine, its document and the Show function that Caret() already uses. It takes no expected value. Each calling test that pins the list by Matches() does so first, and the helper then only has to prove that the indexed reads agree with that list.

The obvious alternative is to rewrite Matches() so that it builds its text from the indexed reads. That would cover starts and ends with very few lines, but the raw list would then no longer be compared with anything, and a test must not lose a check it has today. It would also say nothing about out-of-range indexes or about the search from a point to an index. Keeping Matches() as it is and adding a second view avoids both problems.

For each index the helper compares the start and the end with the entry in the vector and requires both points to lie in the same string, as the comment on RFindInfo promises. For the line I am more careful. I do not compare FindLineNo with a field of the stored caret; I only require that it is never below 0 and never goes backwards from one match to the next. That follows from matches being listed in text order, and it holds whether or not a long string wraps.

Both sides of the list need a look as well. The header says that an index out of range gives an empty point, and -1 for the line. The helper asks for -1 and for FindCount() itself, the first index past the end. When there are no matches the second of these is 0, so a search without any hit gets a useful check too: index 0 must then answer as empty.

StringPointToFindIndex deserves more than two sample points. The helper walks every element of every string, including the position just after the last element, and works out the expected index with a plain linear search over the vector. A point inside a match, between matches or in a string without matches must give -1. The test texts in question are short, so the nested loops cost nothing that matters.

The same walk adds something in the node-only test. There the list is "3-4@3 1-2@4", and the walk also visits the strings outside the node. An answer other than -1 for a point out there would mean that the lookup goes beyond what the list holds, and the present comparison of Matches() cannot notice that.

The first new test is about order. The strings "aa ba", "", "ca" and "b", searched for "a", give "1-2@0 2-3@0 5-6@0 2-3@2". The first two matches touch, so the end of index 0 is also the start of index 1, which is where an off-by-one in the lookup or in the step would show. With FindRotation off, the test goes from FindTop to the last match and back, and expects the caret on the start of each index in turn. ExistsPrevFind must be false only at index 0 and ExistsNextFind only at index 3.

The second new test is about text that changes while a search stands. It starts from "abc x abc", "x" and "xabc" with the matches "1-4@0 7-10@0 2-5@2". Replacing "x" by "yyy" gives "abc yyy abc", "yyy" and "yyyabc", and after RefreshFindInfo() the matches have to be "1-4@0 9-12@0 4-7@2". The point {7, 0} is then no longer a start, and the walk over all points checks exactly that.

The other rows of that table change the number of matches. Replacing "x" by "abc" gives six of them, two of which touch in the last string. Replacing "xabc" by "-" leaves two, and replacing "abc" by "-" leaves none. Every row is undone and refreshed before the next one, and the original list must come back, so no row depends on the one before it. An empty find text at the end clears the list.

These cases rely on ExecuteReplace leaving the current find text alone. The find input test already depends on that: it replaces, undoes, calls RefreshFindInfo() and expects two matches again. I add the helper right after that refresh, because this is the one existing test where the list is rebuilt after an undo with a find input attached.

A failure inside a shared helper is reported at the helper's line, so it needs context. I open a SCOPED_TRACE with the text of Matches() and another with the index inside the loop, in the same way the table tests already trace their row names. Nothing outside the tests changes, and every existing expectation stays as it is. All the new expectations come from the header's description of these functions or from counting elements in the texts, so they should hold with the engine as it stands.

@@ -68,6 +68,47 @@
         return R;
     }
     std::string Caret() { return Show(Work().Caret->StringPoint()); }
+    // The start of match Index, written as Caret() writes the caret.
+    std::string StartOf(int32_t Index) { return Show(Find().FindStringPoint(Index)); }
+    // Checks the reads by index against the match list: start, end and line of every match, the
+    // index answered for every point of the text, and the answers just outside the list.
+    void CheckReadsByIndex() {
+        SCOPED_TRACE("matches: " + Matches());
+        const AFindInfo& Infos = Find().FindInfos();
+        const int32_t Count = Find().FindCount();
+        ASSERT_EQ(Count, static_cast<int32_t>(Infos.size()));
+        int32_t LastLine = 0;
+        for (int32_t I = 0; I < Count; ++I) {
+            SCOPED_TRACE("index " + std::to_string(I));
+            const RFindInfo& Info = Infos[static_cast<size_t>(I)];
+            const RStringPoint End = Find().FindEndStringPoint(I);
+            EXPECT_EQ(StartOf(I), Show(Info.StringPoint));
+            EXPECT_EQ(Show(End), Show(Info.EndStringPoint));
+            EXPECT_EQ(End.StringNo, Find().FindStringPoint(I).StringNo);
+            const int32_t Line = Find().FindLineNo(I);
+            EXPECT_GE(Line, LastLine);  // the matches stand in the order of the text
+            LastLine = Line;
+        }
+        for (const int32_t Outside : {-1, Count}) {
+            SCOPED_TRACE("outside " + std::to_string(Outside));
+            EXPECT_TRUE(Find().FindStringPoint(Outside).IsEmpty());
+            EXPECT_TRUE(Find().FindEndStringPoint(Outside).IsEmpty());
+            EXPECT_EQ(Find().FindLineNo(Outside), -1);
+        }
+        const TStringList& Strings = *Doc->TextList();
+        for (int32_t StringNo = 0; StringNo < Strings.Count(); ++StringNo) {
+            const int32_t EndElement = static_cast<int32_t>(Strings[StringNo].size()) + 1;
+            for (int32_t Element = 1; Element <= EndElement; ++Element) {
+                int32_t Expected = -1;
+                for (int32_t I = 0; I < Count; ++I) {
+                    const RStringPoint& Start = Infos[static_cast<size_t>(I)].StringPoint;
+                    if (Start.ElementIndex == Element && Start.StringNo == StringNo) Expected = I;
+                }
+                EXPECT_EQ(Find().StringPointToFindIndex({Element, StringNo}), Expected)
+                    << "element " << Element << " of string " << StringNo;
+            }
+        }
+    }
 };
 
 // Each option means what it says; all three "distinguish" options off folds width, kana and case.
@@ -96,6 +137,7 @@
         Scope.Set(R.Z, R.K, R.C, R.W);
         P.Find().ExecuteFindByText(R.Find);
         EXPECT_EQ(P.Matches(), R.Expected);
+        P.CheckReadsByIndex();
     }
     // The view highlights what the list holds: with all three off, the half-width ｶﾅ too.
     Scope.Set(false, false, false, false);
@@ -134,6 +176,7 @@
         FindPane P(R.Text, [](RWorkStyle& S) { S.VlMarkupEnable = true; });
         P.Find().ExecuteFindByText(R.Find);
         EXPECT_EQ(P.Matches(), R.Expected);
+        P.CheckReadsByIndex();
     }
 }
 
@@ -169,6 +212,7 @@
     EXPECT_EQ(P.Caret(), "[2,2]");
 
     EXPECT_EQ(P.Find().FindCount(), 3);
+    P.CheckReadsByIndex();
     EXPECT_EQ(P.Find().StringPointToFindIndex({4, 0}), 1);
     EXPECT_EQ(P.Find().StringPointToFindIndex({5, 0}), -1);
     EXPECT_TRUE(P.Find().FindStringPoint(3).IsEmpty());
@@ -199,6 +243,7 @@
     P.At(1, 3);
     P.Find().ExecuteFindByText(u"x");
     EXPECT_EQ(P.Matches(), "3-4@3 1-2@4");
+    P.CheckReadsByIndex();  // the x of the other nodes has no index
     EXPECT_EQ(P.Caret(), "[3,3]");
     P.Find().FindNext();
     EXPECT_EQ(P.Caret(), "[1,4]");
@@ -221,7 +266,74 @@
     P.Find().FindCaretOrSelectWord();
     EXPECT_EQ(U8(P.Find().FindText()), "あい");
     EXPECT_EQ(P.Matches(), "1-3@0 5-7@0 1-3@1");
+    P.CheckReadsByIndex();
     EXPECT_EQ(P.Caret(), "[1,0]");
+}
+
+// Stepping from the first match to the last and back puts the caret on the start of each index in
+// turn, matches side by side included; without wrapping only the ends have no further match.
+TEST(EditFind, SteppingFollowsTheIndexes) {
+    FindOptionsScope Scope;
+    Scope.Set(true, true, false, false);
+    Scope.O.FindRotation = false;
+    FindPane P({u"aa ba", u"", u"ca", u"b"});
+    P.Find().ExecuteFindByText(u"a");
+    ASSERT_EQ(P.Matches(), "1-2@0 2-3@0 5-6@0 2-3@2");
+    P.CheckReadsByIndex();
+    const int32_t Last = P.Find().FindCount() - 1;
+    P.Find().FindTop();
+    for (int32_t I = 0; I <= Last; ++I) {
+        SCOPED_TRACE("next, index " + std::to_string(I));
+        EXPECT_EQ(P.Caret(), P.StartOf(I));
+        EXPECT_EQ(P.Find().ExistsPrevFind(), I > 0);
+        EXPECT_EQ(P.Find().ExistsNextFind(), I < Last);
+        P.Find().FindNext();
+    }
+    for (int32_t I = Last; I >= 0; --I) {
+        SCOPED_TRACE("previous, index " + std::to_string(I));
+        EXPECT_EQ(P.Caret(), P.StartOf(I));
+        P.Find().FindPrev();
+    }
+    EXPECT_EQ(P.Caret(), P.StartOf(0));
+}
+
+// The reads by index follow the text once the list is refreshed: matches moved, added and gone,
+// and back again after the undo.
+TEST(EditFind, ReadsByIndexFollowTheText) {
+    FindOptionsScope Scope;
+    Scope.Set(true, true, false, false);
+    struct Row {
+        const char* Name;
+        String Find, Replace;
+        std::string Text, Expected;
+    };
+    const Row Rows[] = {
+        {"moved", u"x", u"yyy", "abc yyy abc\nyyy\nyyyabc", "1-4@0 9-12@0 4-7@2"},
+        {"added", u"x", u"abc", "abc abc abc\nabc\nabcabc", "1-4@0 5-8@0 9-12@0 1-4@1 1-4@2 4-7@2"},
+        {"one gone", u"xabc", u"-", "abc x abc\nx\n-", "1-4@0 7-10@0"},
+        {"all gone", u"abc", u"-", "- x -\nx\nx-", ""},
+    };
+    const std::string Before = "1-4@0 7-10@0 2-5@2";
+    FindPane P({u"abc x abc", u"x", u"xabc"});
+    P.Find().ExecuteFindByText(u"abc");
+    ASSERT_EQ(P.Matches(), Before);
+    P.CheckReadsByIndex();
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        P.Find().ExecuteReplace(R.Find, R.Replace, SFindOption(), false);
+        P.Find().RefreshFindInfo();
+        EXPECT_EQ(U8(P.Text()), R.Text);
+        EXPECT_EQ(P.Matches(), R.Expected);
+        P.CheckReadsByIndex();
+        ASSERT_TRUE(P.Undo().UndoEdit());
+        P.Find().RefreshFindInfo();
+        EXPECT_EQ(P.Matches(), Before);
+        P.CheckReadsByIndex();
+    }
+    // Cleared: no index is left.
+    P.Find().ExecuteFindByText(u"");
+    EXPECT_EQ(P.Find().FindCount(), 0);
+    P.CheckReadsByIndex();
 }
 
 // Replace: every match (folded as the options say) in one undo step, caret kept; with a
@@ -340,6 +452,7 @@
     EXPECT_FALSE(In->Button(ebkInRightSecond).Visible);
     ASSERT_TRUE(P.Undo().UndoEdit());
     P.Find().RefreshFindInfo();
+    P.CheckReadsByIndex();
     EXPECT_EQ(P.Find().FindCount(), 2);
     EXPECT_TRUE(In->Button(ebkInRightSecond).Visible);
     EXPECT_TRUE(In->Button(ebkInRightThird).Visible);
